The text view tests only partly check what the delegate is asked before an edit. The replacement is compared for the Return key alone, so a view that asks about the wrong string while typing or deleting still passes. Nothing shows that the question comes before the text changes, and no test covers a refused backspace. Delegates decide from the question, so the tests should pin down the replacement for typing, Return and backspace, the text at the moment of asking, and that a refused backspace or Return leaves text and selection alone.

The key test compares the range of the recorded question for each case, but it looks at the replacement only inside `if (c.key == Key::Return)`. For typing and for backspace, the string handed to the delegate is recorded in `asked` and then ignored. The checks after it, on `text()` and `selectedRange()`, show what the view did, not what it told the delegate it was about to do.

That difference matters because the two can drift apart. Take a view holding "axxd" with the selection { 1, 2 } and typed text "bc". Suppose the view asks with the replacement "b" but inserts "bc". Under the present lines there is one question, its range is { 1, 2 }, the text ends as "abcd" and the selection ends at { 3, 0 }, so everything passes. With the replacement compared against `c.typed`, the same view fails, because "b" is not "bc". A correct view asks with "bc" and passes both ways.

The second hole is timing. `shouldChangeText` leaves its `TextView&` parameter unnamed and stores only the range and the replacement, so the recorder cannot tell a question asked before the edit from one asked after it. For "abc" with the caret at 2 and a backspace, a view that removes the "b" first and then asks about { 1, 1 } ends with the same text and the same single question. If the recorder also keeps `view.text()`, a correct view records "abc" and the faulty one records "ac", which the new comparison with `c.text` rejects. `TextEditorClient` documents `replaceEditedText` as replacing the range after asking the delegate, so this expectation rests on a stated contract.

I store the text in `Ask` rather than asserting inside `shouldChangeText`. The delegate does not know which text a test expects, and an assertion there would need extra state set up for each case. A third field next to `range` and `replacement` keeps the recorder a plain recorder and leaves the judgement to the tests. The field goes last, so the meaning of the two existing fields does not change.

For the replacement I keep a branch on the key instead of putting the expected string into the table. `typed` has a clear meaning for typing, while the other two keys have one fixed answer each: a line feed for Return and nothing for a backspace. The line feed check stays exactly as strict as it is, and the backspace branch asks whether the replacement is empty. I put braces around each branch, as the present `if` does, because the assertion macros contain their own `if` and `else`.

The refusal check near `EXPECT_EQ(delegate->changes, 0)` deals with a line feed, and it looks only at the location of the selection afterwards. I add the length there, which must be 0 for a bare caret. Backspace deserves its own refusal test because the range it asks about differs from the selection when the caret is bare. A view could turn that range into the selection before asking and forget to undo it after a refusal.

The new test uses "a😀b" and two starting selections. From { 3, 0 } the question covers { 1, 2 }, the whole surrogate pair, and a refusal has to leave the caret at 3 with length 0. From { 1, 2 } the question covers the same range, and the selection has to remain { 1, 2 }. Clearing `refuse` makes it match the empty replacement, since the delegate returns false when `replacement == refuse`. In both rounds the text stays "a😀b", and after both the change count is still 0.

I do not assert the result of `pressBackspace` in the refusal test. Whether a refused backspace counts as handled is a separate question, and nothing I rely on here settles it. `asked` is cleared at the start of each round so that the expected count of one refers to that round alone. The views themselves need no change, because these expectations follow from the documented order of asking and replacing.

@@ -30,9 +30,9 @@
     // with `refuse` gives false; the empty optional states no opinion, and the key cases show that
     // the edit then goes ahead.
     std::optional<bool> shouldChangeText(
-        TextView&, TextRange range, const std::string& replacement) override
+        TextView& view, TextRange range, const std::string& replacement) override
     {
-        asked.push_back({ range, replacement });
+        asked.push_back({ range, replacement, view.text() });
         if (replacement == refuse)
             return false;
         return std::nullopt;
@@ -42,6 +42,9 @@
     struct Ask {
         TextRange range;
         std::string replacement;
+        // The view's text() while it was asking, which shows whether the question came before the
+        // edit.
+        std::string textWhenAsked;
     };
     std::vector<Ask> asked;
     // No test here types this character, so nothing is refused until a test sets another string.
@@ -114,11 +117,16 @@
         ASSERT_EQ(delegate->asked.size(), 1u);
         EXPECT_EQ(delegate->asked[0].range.location, c.askedRange.location);
         EXPECT_EQ(delegate->asked[0].range.length, c.askedRange.length);
-        // The row's `typed` is empty for Return, so the line feed is checked here instead of
-        // through the table.
-        if (c.key == Key::Return) {
+        // The row's `typed` is filled in for typing alone. The other keys have one fixed
+        // replacement each: a line feed for Return and nothing for a backspace.
+        if (c.key == Key::Type) {
+            EXPECT_EQ(delegate->asked[0].replacement, c.typed);
+        } else if (c.key == Key::Return) {
             EXPECT_EQ(delegate->asked[0].replacement, "\n");
+        } else {
+            EXPECT_TRUE(delegate->asked[0].replacement.empty());
         }
+        EXPECT_EQ(delegate->asked[0].textWhenAsked, c.text);
         EXPECT_EQ(v->text(), c.expected);
         EXPECT_EQ(v->selectedRange().location, c.expectedSelection.location);
         EXPECT_EQ(v->selectedRange().length, c.expectedSelection.length);
@@ -140,6 +148,30 @@
     EXPECT_EQ(delegate->asked[0].replacement, "\n");
     EXPECT_EQ(v->text(), "ab");
     EXPECT_EQ(v->selectedRange().location, 1u);
+    EXPECT_EQ(v->selectedRange().length, 0u);
+    EXPECT_EQ(delegate->changes, 0);
+}
+
+// Both selections ask about the emoji's units { 1, 2 }. For the bare caret at 3 that range is not
+// the selection, and a refusal must not leave it selected.
+TEST_F(TextViewTest, RefusedBackspaceLeavesTextAndSelection)
+{
+    auto v = makeView();
+    v->setText("a😀b");
+    // Matches the empty replacement of a backspace.
+    delegate->refuse.clear();
+    for (const TextRange& selection : { TextRange { 3, 0 }, TextRange { 1, 2 } }) {
+        SCOPED_TRACE(std::string("selected units: ") + std::to_string(selection.length));
+        delegate->asked.clear();
+        v->setSelectedRange(selection);
+        window->pressBackspace();
+        ASSERT_EQ(delegate->asked.size(), 1u);
+        EXPECT_EQ(delegate->asked[0].range.location, 1u);
+        EXPECT_EQ(delegate->asked[0].range.length, 2u);
+        EXPECT_EQ(v->text(), "a😀b");
+        EXPECT_EQ(v->selectedRange().location, selection.location);
+        EXPECT_EQ(v->selectedRange().length, selection.length);
+    }
     EXPECT_EQ(delegate->changes, 0);
 }
 
